A font definition can name just one face. If a layout asks for "Segoe UI, Tahoma", the whole text is taken as one face name, so neither font is chosen even where Tahoma is installed. Please let a definition's face be a comma-separated list in order of preference, with blanks around the names ignored. The first installed face should be used and become the definition's face name; if none is installed, use the first name listed. Lookups by face should accept the same lists and find the same definition. Faces written without a comma must behave as before.

AddGlobalFont copies its face argument straight into m_sFontName, and FindContainer compares the face it receives with that stored text through IsEqualNoCase. Neither gives a comma any meaning, so a list of faces is simply a long and unlikely face name. The container probably passes m_sFontName on to CGlobalFont::CreateFontHandle, which puts one face into a LOGFONT. GDI then substitutes a font of its own choosing for a name it does not know, and nobody learns that the second name in the list was available.

Take "Segoe UI, Tahoma" at size -14 on a machine that has Tahoma but not Segoe UI. Today the container's m_sFontName becomes the whole 16-character text. A later FindContainer call for "Tahoma" with the same size and styles does not match that container, because the two strings differ. With the list understood, m_sFontName becomes "Tahoma", and both the list and the plain name match the same container.

The choice has to be made where the definition is stored. The container has one m_sFontName and keeps its instances by scale factor, so choosing at font creation would be a change to the container itself, and its public m_sFontName would still hold a text that is no face. Resolving in AddGlobalFont leaves the container with an ordinary face name, which is what the code that reads it already expects.

Resolving in AddGlobalFont alone would not be enough. GetFontContainer with a face searches through FindContainer and adds a definition on a miss. If FindContainer still compared the raw list, "Segoe UI, Tahoma" would never equal the stored "Tahoma", and each request would append another container. Both functions therefore go through one helper, ResolveFace, so that the second request finds what the first one added. The comment on GetFontContainer should say this, since the dependency is easy to break later.

To decide whether a face is installed, I use EnumFontFamiliesExW with DEFAULT_CHARSET and the name in lfFaceName, and stop at the first callback. The other candidate is to create a font with CreateFontHandle, select it and compare GetTextFaceW with the request. I reject that because a font can have both an English and a localized name, and GDI may report the one that was not asked for, so an installed font would look missing. Enumeration by name does not depend on such a comparison.

Two inputs to the enumeration need care. An empty lfFaceName enumerates every family, so an empty entry would appear to be installed; IsFaceInstalled rejects it first. A name of LF_FACESIZE characters or more does not fit in lfFaceName with its terminator, and cutting it could match a different font, so it counts as not installed. If no screen DC is available, the callback never runs and the answer is also false.

Existing callers must not notice anything. ResolveFace returns the text unchanged when it has no comma, before any GDI call, so "Tahoma" is stored and compared as "Tahoma" whether or not it is installed. A null face still ends up as an empty name in both functions. A text that contains a comma is first tried as a whole, so an installed face whose own name has a comma keeps working.

Within a list, SkipWhitespace removes leading blanks and a short loop removes trailing ones, so " Segoe UI , Tahoma" gives "Segoe UI" and "Tahoma". Empty entries, as in "Segoe UI,,Tahoma", are passed over. When no entry is installed, the result is the first non-empty name, which leaves GDI to substitute for the author's preferred face just as it does for a single unknown name. A list with no names in it, such as ",", resolves to an empty face.

There are two costs to accept. A lookup with a list enumerates fonts each time, first for the whole text and then for entries until one is installed; code that draws often is better served by an index or an id name. I prefer this to remembering results, because the set of installed fonts can change while the process runs. Also, fonts loaded with AddFontMemResourceEx cannot be enumerated, so a list passes over them, while a single name still reaches GDI untouched.

A test should not rely on one particular font being present. It can take a face that enumeration reports, put an invented name before it, and check that m_sFontName is the real face and that GetFontContainer with the same list returns the same container with GetCount unchanged. Further cases are two invented names, which should store the first, and a single invented name, which should be stored exactly as given. Extra blanks and an empty entry belong in the first case, since they exercise the splitting without needing another font.

@@ -4,6 +4,9 @@
  * for a font, and the handle or metrics come from that font. The public index is the container's
  * position in the list with the top four bits set. Positions must therefore stay put: containers
  * are appended at the end and leave only together, in RemoveAll.
+ *
+ * A face may be given as a comma-separated list in order of preference, "Segoe UI, Tahoma". The
+ * list is resolved to one face before it is stored or compared, so a container never holds a list.
  */
 #include "duilib/drawing/font_manager.h"
 
@@ -19,6 +22,48 @@
 // by its sign.
 int ToGlobalIndex(size_t position) {
   return static_cast<int>(static_cast<unsigned>(position) | kGlobalBits);
+}
+
+// One call is enough to know that the face exists; returning 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// An empty name would enumerate every family, and a name that does not fit in a LOGFONT could match
+// another font once cut, so both count as not installed.
+bool IsFaceInstalled(const CDuiString& face) {
+  if (face.IsEmpty() || face.GetLength() >= LF_FACESIZE) return false;
+  LOGFONTW lf = {};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  HDC dc = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// Picks the first installed face of a comma-separated list, or the first name in it when none is
+// installed. A text without a comma, or one that is itself an installed face, comes back as it is.
+CDuiString ResolveFace(LPCWSTR face) {
+  const CDuiString written(face != nullptr ? face : L"");
+  if (written.Find(L',') < 0 || IsFaceInstalled(written)) return written;
+
+  CDuiString first;
+  const wchar_t* text = written.GetData();
+  while (*text != L'\0') {
+    SkipWhitespace(text);
+    const wchar_t* end = text;
+    while (*end != L'\0' && *end != L',') ++end;
+    const wchar_t* last = end;
+    while (last > text && last[-1] <= L' ') --last;
+    const CDuiString entry(text, static_cast<int>(last - text));
+    if (IsFaceInstalled(entry)) return entry;
+    if (first.IsEmpty()) first = entry;
+    text = *end == L',' ? end + 1 : end;
+  }
+  return first;
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
                                                   bool underline, bool italic) {
   auto* container = new CGlobalFontContainer();
   container->m_sIdName = idName;
-  container->m_sFontName = face;
+  container->m_sFontName = ResolveFace(face);
   container->m_iSize = size;
   container->m_bBold = bold;
   container->m_bUnderline = underline;
@@ -56,10 +101,12 @@
   return -1;
 }
 
+// Containers hold resolved faces, so a list has to be resolved here too before it can match one.
 int CFontManager::FindContainer(LPCWSTR face, int size, bool bold, bool underline, bool italic) const {
+  const CDuiString wanted = ResolveFace(face);
   for (size_t i = 0; i < m_fonts.size(); ++i) {
     const CGlobalFontContainer* c = m_fonts[i];
-    if (IsEqualNoCase(c->m_sFontName, face != nullptr ? face : L"") && c->m_iSize == size &&
+    if (IsEqualNoCase(c->m_sFontName, wanted) && c->m_iSize == size &&
         c->m_bBold == bold && c->m_bUnderline == underline && c->m_bItalic == italic) {
       return static_cast<int>(i);
     }
@@ -99,7 +146,8 @@
 }
 
 // Unlike the other lookups, this one adds a missing definition. Its result is not null, which is
-// why GetFontPtr with a face uses it unchecked.
+// why GetFontPtr with a face uses it unchecked. The search and the addition resolve a face list in
+// the same way, so asking again with the same list finds the definition added the first time.
 CGlobalFontContainer* CFontManager::GetFontContainer(LPCWSTR face, int size, bool bold, bool underline,
                                                      bool italic) {
   const int position = FindContainer(face, size, bold, underline, italic);
